The UOP fuzz target barely tests writing. It writes one byte, at the middle of the map, and compares the file afterwards. Longer writes, writes that continue one another from the start of an entry, the file ranges the store says a write may change, and the refusal of a write reaching past the map's end all go unchecked. Let the input choose a run of bytes inside one entry, and check how it reads back, the resulting file and the announced ranges. Check too that a refused write leaves the file untouched. Keep the middle-byte check.

The write half of this target does very little with the input. It takes `at` as `expected.size() / 2`, writes the complement of that one byte, closes the store and compares the whole file with a copy in which the byte and, where it is kept, the entry's Adler-32 are updated. The comparison itself is strict, but the write feeding it always has length 1 and a position fixed by the map's size. The fuzzer can vary the table and the data, yet it cannot vary the write.

That matters because `MapStore` does more than place bytes. Its header describes an Adler-32 prefix that is kept while an entry is written front to back, so that the flush need not read those bytes again. In a map of one entry, half of its length is never offset 0, so the present write never begins at the entry's start. Nor does a second write ever follow the first. A mistake in carrying the prefix from one write to the next would therefore pass unnoticed here.

Two other promises of the store are not tested by this write. `PhysicalRanges` says which file bytes a write and the following `Close` may change, and callers are meant to use it to protect those bytes beforehand. If a range were missing, a rollback would leave damage behind. `Write` also promises that in a .uop a write reaching past the entries is refused before anything is stored. A fuzz target that already has the original bytes in hand can check both promises cheaply.

I want the input to choose the run, and the header offers two fields for it: the signature for the start and the version for the length. None of the refusals documented for `UopTable::Read` concerns either field, so the fuzzer can probably change them freely without losing the table. The alternative is to split control bytes off the front of the input, but that would change the meaning of every saved input and break the rule that the input is the file itself. Both fields are certain to be present once the table has been read, because a header that is cut short is refused.

The start is the signature modulo the map's length. The length is 1 plus the version modulo the number of bytes left in that entry, so it lies between 1 and that number. The number left is the smaller of the distance to the next entry boundary and the distance to the map's end, which covers a short last entry.

I keep the run inside one entry on purpose. A table of arbitrary content may probably point two entries at overlapping data, or place one entry's data over another's record. If a run touched both, the right final file would depend on the order in which the store writes and flushes them, which its header does not promise. With one touched entry the expected result is well defined, even where the entry's data covers its own checksum field: the sum is taken over the changed data and stored last, just as the present expectation computes it.

The middle byte stays as its own case, since replacing it with the chosen run would lose a position that is always tested today. Both cases need the same steps, so I move them into a helper, `CheckWrite`. It restores the original file and opens a fresh `MapStore` each time. Reusing the file left by the first write would be unsafe, because that write may have landed in the table or the header when an entry points there, and the file might then not open. The price is two more file writes and opens per accepted map, on a scratch directory that normally sits in memory.

Inside the helper the run goes out in two consecutive writes, the first taking the larger half, and a run of one byte needs only the first. I read the run back before closing, then compare the file with the expected bytes as now. For the ranges, I copy the original bytes back over each announced range and require the result to equal the original file. This is what a rollback does, and it shows that no changed byte lies outside them. I do not demand that the ranges be minimal, because the header only says what may change.

Take a map with one entry of 392 bytes. Today the only write is one byte at offset 196, whatever the header holds. With signature 0 and version 5, the new run starts at 0 and has 1 + 5 % 392 = 6 bytes, written as 3 and 3, so it goes through the prefix from the entry's start. With signature 400 and version 383, the start is 8, 384 bytes are left, and the run of 384 bytes ends exactly at the map's end.

For the refusal I use the store that is already open for reading. Two bytes are written at the last offset, 391 in that example, so the first would fit and the second would not. This is stricter than starting at the end, since a store that wrote the fitting part before refusing would be caught: that byte is the complement of the stored one. I catch `FileError`, which the program documents as the base of all its own exceptions. After `Close` the file must still equal the input.

An empty map still returns before any of this, so neither the modulo nor the last offset ever meets a length of zero. The opening comment has to change as well, because it speaks of one written byte and mentions neither the ranges nor the refusal. Everything checked before the write half stays as it is.

@@ -2,11 +2,14 @@
 // the file itself. Reading must either refuse the file with a message naming
 // it or give entries that are what their records say and lie inside the file;
 // a map opened from it must read back as its entries' bytes in order, and a
-// byte written through it must land in its entry, with the entry's stored
-// Adler-32 (where not zero) made true and nothing else changed.
+// run of bytes written through it must land in its entry, with the entry's
+// stored Adler-32 (where not zero) made true, nothing else changed, and every
+// change inside the ranges the store told beforehand. A write reaching past
+// the map's end must be refused and change nothing.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -14,6 +17,7 @@
 #include "io/byte_order.h"
 #include "io/byte_source.h"
 #include "io/client_file_error.h"
+#include "io/file_error.h"
 #include "formats/map_store.h"
 #include "formats/uop_file.h"
 #include "fuzz_support.h"
@@ -30,6 +34,49 @@
 
 bool Names(const std::string& message, const std::string& name) {
     return message.rfind(name + ": ", 0) == 0;
+}
+
+constexpr std::uint64_t kMapEntryBytes = kestrel::kUopMapBlocksPerEntry * 196;
+
+// Changes count bytes of the map at logical offset at, all inside one entry,
+// through a store over a fresh copy of original, and checks what becomes of
+// the file. expected holds the map's bytes before the change.
+void CheckWrite(const std::string& path, const Bytes& original, const Bytes& expected,
+                const kestrel::UopMapEntries& map, std::uint64_t at, std::size_t count) {
+    kestrel::test::WriteBytes(path, original);
+    kestrel::MapStore store;
+    Check(store.Open(path), "the scratch file opens again");
+    const auto ranges = store.PhysicalRanges(at, count);
+    Bytes run(expected.data() + at, expected.data() + at + count);
+    for (std::uint8_t& byte : run) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    // Front to back in two writes, as a copy does.
+    const std::size_t first = (count + 1) / 2;
+    store.Write(at, run.data(), first);
+    if (first < count) {
+        store.Write(at + first, run.data() + first, count - first);
+    }
+    Bytes seen(count);
+    Check(store.Read(at, seen.data(), count) == count && seen == run, "the run reads back");
+    store.Close();
+
+    const kestrel::UopEntry& entry = map.entries[static_cast<std::size_t>(at / kMapEntryBytes)];
+    Bytes want = original;
+    std::copy(run.begin(), run.end(), &want[entry.StoredOffset() + at % kMapEntryBytes]);
+    if (entry.adler32 != 0) {
+        const auto checksum = static_cast<std::uint32_t>(
+            adler32(adler32(0L, Z_NULL, 0), &want[entry.StoredOffset()], entry.compressedSize));
+        kestrel::StoreU32Le(&want[entry.recordOffset + kestrel::kUopEntryAdlerOffset], checksum);
+    }
+    Bytes after = kestrel::test::ReadBytes(path);
+    Check(after == want, "the run and its entry's checksum change");
+    // Putting the ranges back must undo the whole write.
+    for (const auto& range : ranges) {
+        Check(range.offset + range.length <= after.size(), "the ranges lie inside the file");
+        std::copy_n(original.data() + range.offset, range.length, after.data() + range.offset);
+    }
+    Check(after == original, "the ranges told cover every byte changed");
 }
 
 }  // namespace
@@ -62,7 +109,8 @@
               "found by hash");
     }
 
-    kestrel::test::WriteBytes(path, Bytes(input, input + size));
+    const Bytes original(input, input + size);
+    kestrel::test::WriteBytes(path, original);
     MapStore store;
     try {
         Check(store.Open(path), "the scratch file opens");
@@ -86,18 +134,25 @@
         return 0;
     }
 
-    const std::uint64_t at = expected.size() / 2;
-    const auto changed = static_cast<std::uint8_t>(~expected[at]);
-    store.Write(at, &changed, 1);
+    // The first of these two bytes would fit, the second would not.
+    const std::uint8_t beyond[] = {static_cast<std::uint8_t>(~expected.back()), 0};
+    bool refused = false;
+    try {
+        store.Write(expected.size() - 1, beyond, sizeof(beyond));
+    } catch (const FileError&) {
+        refused = true;
+    }
+    Check(refused, "a write past the map's end is refused");
     store.Close();
-    const UopEntry& entry = map.entries[static_cast<std::size_t>(at / (4096 * 196))];
-    Bytes want(input, input + size);
-    want[entry.StoredOffset() + at % (4096 * 196)] = changed;
-    if (entry.adler32 != 0) {
-        const auto checksum = static_cast<std::uint32_t>(
-            adler32(adler32(0L, Z_NULL, 0), &want[entry.StoredOffset()], entry.compressedSize));
-        StoreU32Le(&want[entry.recordOffset + kUopEntryAdlerOffset], checksum);
-    }
-    Check(kestrel::test::ReadBytes(path) == want, "one byte and its entry's checksum change");
+    Check(kestrel::test::ReadBytes(path) == original, "a refused write changes nothing");
+
+    CheckWrite(path, original, expected, map, expected.size() / 2, 1);
+    // The header's signature picks where a run starts, its version how long it
+    // is, up to the end of the entry: entries may share bytes of the file.
+    const std::uint64_t at = LoadU32Le(input + kUopSignatureOffset) % expected.size();
+    const std::uint64_t left =
+        std::min<std::uint64_t>(kMapEntryBytes - at % kMapEntryBytes, expected.size() - at);
+    const std::uint64_t count = 1 + LoadU32Le(input + kUopVersionOffset) % left;
+    CheckWrite(path, original, expected, map, at, static_cast<std::size_t>(count));
     return 0;
 }
